Make the state record tell the phases of a pure component in the places where it does not. Water above `Tcw` and NaCl above `TcNaCl` get a density and region 6, but their mass and volume fractions keep whatever stood there before. These states should read as all vapour. On halite's sublimation curve, a bulk density below the vapour's gives fractions outside 0 to 1 and is returned unchanged, even when it is 0. That state should be all vapour at the vapour's density. The record should also hold the halite-saturated vapour there, in `Xhg` and `rhohg`.

`calculateWaterDensity` and `calculateNaClDensity` do two jobs: they return a density, and they leave a record of how the state is made up. Above `Tcw` and above `TcNaCl` only the first job is done. Both branches set `region` to 6 and return the vapour density without touching `wl`, `wv`, `wh`, `vl`, `vv` or `vh`. Reached through `calculateFluidDensity`, which resets the record, these fields read -1. Called directly, they hold the fractions of whichever state was calculated last.

The sublimation branch of `calculateNaClDensity` has a different gap. It tests only `rhoIn <= rhoHalite` and then applies the lever rule between halite and the vapour `rv`. Nothing handles a `rhoIn` below `rv`, although such a bulk is thinner than the vapour itself and contains no halite. Zero is an accepted value of `rhoIn`, and callers do pass 0.0 when they have no bulk density to give, so this input is an ordinary one.

Take 800 °C and 0.0005 bar, and assume that this pressure is within the tolerance of `Ps`, which is plausible because the model puts the triple point of NaCl there. The ideal-gas expression gives `rv` of about 3.28e-4 kg/m3. With `rhoIn` equal to 0, the present lines divide by zero: `wh` becomes minus infinity, `wv` plus infinity, and the returned density is 0. With `rhoIn` at half of `rv`, `wh` is about -1, `wv` about 2, and the thin input density is returned. After the change both inputs give `wv = vv = 1`, `wh = vh = 0` and a returned density of `rv`.

The class already has the right rule in `onSaturationCurve`: all vapour below `rv`, all of the dense phase above its density, and the lever rule in specific volume in between. I use it for sublimation with `rhoHalite` as the dense density. Because it writes the dense phase into `wl` and `vl`, I move these to `wh` and `vh` afterwards and set the liquid fractions to zero. A third comparison inside the sublimation branch would also work, but it would be one more copy of a rule that the class already has. Giving `onSaturationCurve` extra output arguments would change a declaration that other files rely on.

For densities that the branch handles well today the outcome should stay the same. At `rhoIn` of 1000 kg/m3, `vh` is still about 0.46 and 1000 is returned. Above `rhoHalite` the state is still all halite at `rhoHalite`. The order matters in one respect: the liquid fields must be cleared after they are copied, otherwise the halite would be lost or reported twice.

Above the critical temperatures liquid and vapour are no longer distinct, so the label is a convention. I choose vapour because both branches already take their density from the vapour functions, and the fractions then agree with the density that is returned. Leaving -1 would be defensible as "not reached", but it does nothing for a direct call, where old fractions survive. The returned density and `region` do not change in these two branches.

On the sublimation curve I also store the vapour that coexists with halite, as `Xhg = 1` and `rhohg = rv`. The record has these fields for vapour saturated with halite, and without them a caller gets the fractions but not the density of one of the two phases. They are set for any `rhoIn` on the curve. The comment on `rhoIn` in `calculateFluidDensity` mentions only saturation curves, so I extend it to the sublimation curve and say what a density below the vapour's means.

A test should take a pressure from `getHaliteSublimationPressure` and call `calculateNaClDensity` with `rhoIn` at 0, at half the vapour density, at 1000 and above `rhoHalite`, checking the fractions, the returned density and `rhohg`. Another should call `calculateWaterDensity` at 400 °C directly after a boiling state and find `wv` and `vv` at 1 and the other fractions at 0, with the matching check for NaCl above `TcNaCl`. It still has to be checked whether anything reads a fraction of -1 as a sign of a supercritical pure fluid.

@@ -181,6 +181,10 @@
                        {waterTemperatureArg(T_), waterPressureArg(P_), {"density rhoIn", rhoIn, 0.0, kInf, "kg/m3"}}))
         return std::nan("");
     if (T_ > Tcw) {
+        // One fluid: told as the vapour whose density it takes, so that no
+        // fractions of an earlier state stay in the record.
+        wv = vv = 1.0;
+        wl = vl = wh = vh = 0.0;
         region = 6;
         return getWaterVapourDensity(T_, P_);
     }
@@ -232,19 +236,21 @@
             return rv;
         }
         region = 4;
+        // The vapour beside halite for the record; the bulk density rhoIn
+        // decides the fractions as on the saturation curves (all vapour below
+        // rv, all halite above rhoHalite), halite being the dense phase here.
+        Xhg = 1.0;
+        rhohg = rv;
+        const double d = onSaturationCurve(rhoIn, rhoHalite, rv);
+        wh = wl;
+        vh = vl;
         wl = vl = 0.0;
-        if (rhoIn <= rhoHalite) {
-            wh = (1.0 / rhoIn - 1.0 / rv) / (1.0 / rhoHalite - 1.0 / rv);
-            wv = 1.0 - wh;
-            vh = (rhoIn - rv) / (rhoHalite - rv);
-            vv = 1.0 - vh;
-            return rhoIn;
-        }
-        wh = vh = 1.0;
-        wv = vv = 0.0;
-        return rhoHalite;
+        return d;
     }
     if (T_ > TcNaCl) {
+        // One fluid, told as vapour (as water above Tcw).
+        wv = vv = 1.0;
+        wl = vl = wh = vh = 0.0;
         region = 6;
         return getNaClVapourDensity(T_, P_);
     }
@@ -309,7 +315,9 @@
     // A state that cannot exist is refused: the record says so and the
     // density is NaN (the previous density stays in the record).
     // (At zero pressure there is no fluid to place: a vacuum.  The density
-    // rhoIn decides a state on a saturation curve: a number from 0 up.)
+    // rhoIn decides a state on a saturation curve of a pure component or on
+    // halite's sublimation curve, where a density below the vapour's, 0
+    // included, is all vapour: a number from 0 up.)
     if (!argumentsHold("calculateFluidDensity", {{"temperature T", T_, kWaterTmin, kInf, "°C"}, anyPressureArg(P_),
                                                  salinityArg(X_), {"density rhoIn", rhoIn, 0.0, kInf, "kg/m3"}})) {
         reset();
